On a terminal, the progress line says how many items are done out of the total and names the current one, but it gives no hint of how long the rest will take. On a large run, the user has to guess from how fast the count moves.

Show an estimate of the remaining time between the count and the name, once the run has lasted a few seconds and while items remain. Short runs should look as they do now. A narrow terminal should drop the estimate rather than the name, though a long name may be shortened sooner to make space.

The progress text that `Advance` builds holds the total after " of ", a blank and then the name of the current item. Nothing in it depends on time, and the `Progress` constructor records only whether the line is shown and how many items there are. A user who watches a slow run can therefore see the count but has to work out the remaining time alone. The inputs for an estimate are almost all there: `done_` and `total_` give the share of the work that is finished, and only the moment when the work began is missing.

I take the start time in the constructor, and only when `shown_` is true, because no other case draws a line. Starting at the first `Advance` call would leave out the time of the first item, although that item counts as done. The class is declared in a header that I want to leave alone, so the start time becomes a variable in the unnamed namespace next to the helper that reads it. This costs some generality: two shown `Progress` objects alive together would share one start time. They would also compete for the same terminal row, so I accept that limit and state it in the comment. The program advances progress both while it prepares pages and while it generates them, and each new object sets the start time afresh.

The estimate itself is the elapsed time multiplied by the ratio of remaining items to finished items. An average over the whole run is steadier than the duration of the last item, because pages probably differ a lot in cost. I measure with `Clock`, which is already used here. `std::chrono::ceil` rounds up to whole seconds, so the line does not claim 0:00 while work remains, and no new include is needed.

An average over the first few items is too noisy to be useful, and a run that ends almost at once needs no estimate. The helper therefore returns an empty string until three seconds have passed. It does the same when `done` has reached `total`, where no time is left to report, and when `done` is zero, which also protects the division. An empty string appended to the text changes nothing, so these cases keep the present line.

Take 120 items, 30 of them done after exactly 20 seconds, and the name `posts/a.md` on an 80-column terminal. Today the line reads `30 of 120 posts/a.md`. With the estimate, the ratio is 90 to 30, which gives 60 seconds, and the line reads `30 of 120 (1:00 left) posts/a.md`. One second into the same run, the line has no estimate and looks as it does today. From an hour upwards, the helper adds an hours field, so 3723 seconds appear as `1:02:03`.

Width needs care, because the line must fit one row or clearing it leaves rows behind. `terminalColumns` accepts widths from 20 columns, and the shortening branch can cut only the name, not the text before it. On such a terminal, an unconditional estimate could overflow the row even with the name cut to nothing. I therefore append it only when 24 columns remain for the name. In the example, the count takes 10 characters and the estimate 12, so 46 columns are needed: the 79 usable ones of an 80-column terminal suffice, while the 39 of a 40-column terminal do not.

The existing shortening code then works as it stands, since it measures `text` after the estimate is in it. One visible consequence is that long names are cut sooner. A 65-character name after `30 of 120 ` fits whole in 79 columns today, but with the estimate it keeps its last 54 characters after the three dots.

The estimate is refreshed only when an item finishes, so it stands still during one slow item. A timer that redraws the line would need more machinery than this is worth. A test would need a pseudo-terminal as standard error and a level above info. It should pin down that the estimate is absent in the first three seconds, present afterwards while items remain, gone on the last item, and omitted at 40 columns.

@@ -48,6 +48,11 @@
 // A terminal takes fewer, larger writes: at most one per 50 ms.
 constexpr std::size_t kTerminalBufferBytes = 1 << 22;
 constexpr auto kTerminalInterval = std::chrono::milliseconds(50);
+// The progress line estimates the time left only after this long: the
+// first few items say little about the rest, and a short run needs none.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// The columns that the estimate must leave for the name of the current item.
+constexpr std::size_t kNameColumns = 24;
 
 std::size_t indexOf(Level level) { return static_cast<std::size_t>(level); }
 
@@ -439,6 +444,28 @@
   return 80;
 }
 
+// When the work of the progress line began. The terminal has one such line,
+// so one start is kept: that of the progress shown last.
+Clock::time_point progressStart;
+
+// The estimated time left as "(1:05 left) " or "(1:02:03 left) ", from the
+// mean time of the items done so far. Empty while it is too early to tell
+// and when no item is left.
+std::string timeLeft(std::size_t done, std::size_t total) {
+  const std::chrono::duration<double> elapsed = Clock::now() - progressStart;
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return {};
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up: "0:00 left" would be wrong while items are left.
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[96];
+  const int length =
+      hours > 0 ? std::snprintf(text, sizeof text, "(%lld:%02lld:%02lld left) ", hours, minutes, seconds % 60)
+                : std::snprintf(text, sizeof text, "(%lld:%02lld left) ", minutes, seconds % 60);
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 }  // namespace
 
 std::optional<Level> LevelFrom(std::string_view name) {
@@ -594,6 +621,7 @@
 Progress::Progress(std::size_t total) {
   shown_ = !Enabled(Level::Info) && capture == nullptr && sink().terminal() && total > 0;
   total_ = total;
+  if (shown_) progressStart = Clock::now();
 }
 
 Progress::~Progress() {
@@ -609,6 +637,9 @@
     // One row of the terminal, or clearing it would leave the rows above:
     // a long name keeps its end.
     const std::size_t room = terminalColumns() - 1;
+    // The time left shows only where enough of the name stays beside it.
+    const std::string left = timeLeft(done_, total_);
+    if (text.size() + left.size() + kNameColumns <= room) text.append(left);
     if (text.size() + current.size() > room) {
       const std::size_t keep = room > text.size() + 3 ? room - text.size() - 3 : 0;
       text.append("...").append(current.substr(current.size() - std::min(keep, current.size())));
